The point search treats features wider than 150 km separately from the rest, through an index of their own, but every feature in the test fixture is narrower than 100 km, so the tests never exercise the wide half. A large crater could disappear from the search, or appear twice, with every test still passing.

Cover the search for wide and narrow features together: their common order, how far each width reaches on both sides of the limit, the contents of the wide index, and its re-creation in a file that lacks it. Also check the other values in a result row.

The fixture that Fill writes has four features, and the widest is Copernicus at 96.07 km. The header puts the limit for a wide feature at kWideFeatureKm, which is 150. It says that a point search reads the narrower features through the longitude index and the wide ones through features_wide. With this fixture features_wide is always empty, so whatever the wide half of the search does, the results that the tests compare are the same.

That is a real gap, because the split is easy to get wrong without anyone noticing. The narrower features are looked for only within FeatureRadiusDegrees(150) of the longitude, which is about 2.4725 degrees. If the wide half were lost or its condition drifted, small craters would still be found, and large ones would go missing only when the point is far enough from their centre. Comparing the two halves with different operators could also drop a feature of exactly 150 km or return it twice.

I start with the fixture and add two neighbouring craters: Ptolemaeus at 153.67 km, just above the limit, and Alphonsus at 110.54 km, below it. I prefer this to a separate fixture because the tests that already call Fill then run with one row in the wide index. The cost is that two existing expectations follow the fixture: the feature count goes from 4 to 6, and the sorted name list read on the shared connection gains both names. Neither check becomes weaker.

The two craters are useful because their boxes overlap. Ptolemaeus has a radius of 153.67 / 2 x 360 / 10920, about 2.533 degrees, so its box reaches down to latitude -11.693. Alphonsus has a radius of about 1.822 degrees and reaches up to -11.568. The point at latitude -11.6 and longitude -2.5 therefore lies in both. With the present four features a search there finds nothing. With the new rows it has to give Alphonsus and then Ptolemaeus, one from each half, smallest first.

I check that neither crater disturbs the existing search at 9.52, -18.90. Both boxes lie entirely at southern latitudes, so that point still has exactly Copernicus A and Copernicus. The search at -60, 100 also stays empty, since both craters lie within a few degrees of longitude zero.

The order needs more than one pair. The header promises smallest first and then by name, so I add three craters of 40 km and two of 300 km at one place, deliberately not in alphabetical order. The result must be the three narrow ones by name, followed by the two wide ones by name. If the two halves were joined without a common sort, or if rows of equal width came back in insertion order, this list would expose it.

For the limit itself I take one crater on the equator at longitude 60 and change its diameter through 10, 149.5, 150, 150.5 and 1000 km. At each width I search 0.001 degrees inside and 0.001 degrees outside its edge, to the north, south, east and west and at one corner. The corner matters because the search is defined by a box: a circle would miss a point that is almost a full radius away in both directions.

The 150.5 km step carries the most weight. Its radius is about 2.4808 degrees, so the inner point lies about 2.4798 degrees from the centre. That is beyond the 2.4725 degrees within which the narrower features are looked for, so on the east and west sides the crater can be found only through the wide half. At exactly 150 km the crater belongs to the narrower half and must appear once. Comparing the whole list of names, not just testing for membership, catches both a missing row and a duplicate.

I do not test a point exactly on the edge, although the header says that the bounds are included. The statement probably computes the radius in SQL, and its rounding may differ in the last bit from the C++ expression. A margin of 0.001 degrees is far smaller than the 0.0082 degrees between the radii for 150 and 150.5 km, so the limit is still tested sharply and the result does not depend on rounding.

The expected radius in those searches comes from FeatureRadiusDegrees, so I also fix that function to values worked out by hand. A diameter equal to the circumference, 10920 km, gives 180 degrees, and 182 km gives 3 degrees. Without this the boundary test could agree with a wrong formula that happened to be used on both sides.

Search results alone do not show whether features_wide holds the right rows. I count them with a statement that names the index in INDEXED BY and states the condition with kWideFeatureKm. SQLite refuses such a statement if the index is missing or if its condition does not follow from the query, and CountOf turns that failure into -1. The check therefore also ties the constant to the condition stored in the schema. I considered reading EXPLAIN QUERY PLAN, but its wording and the planner's choice can change between SQLite versions.

The same count covers CreateFeaturesIndexes, which exists for files that lack some of the indexes. I fill a file, drop features_wide, and confirm that the count is -1. After opening the file again and calling the function, the count must be 1, the six features must still be there, and the search must find both craters. Calling it a second time has to succeed as well. I do not search while the index is missing, because nothing promises a result in that state.

Two smaller places belong to the same purpose. The existing point search compares only names, although FeatureAtPoint also carries the type, latitude, longitude and diameter, so a swapped pair of columns would pass. I check those four values for Copernicus A. The read-only test lists the feature types but performs no point search, so I add the two-crater search there, since the shipped catalogue is opened with that access.

Three small helpers keep this readable: one inserts a crater, one returns the names of a point search in order, and one counts through the wide index. Fill uses the first for its own rows, so the insert statement stays in one place. The name helper reports lastError() when a search fails and then returns an empty list. A failed search therefore cannot pass for one that correctly finds nothing, because the helper's own expectation has already failed.

@@ -28,7 +28,33 @@
     return q && q->next() ? q->value(0).toInt() : -1;
 }
 
-// A small fixture: three types, four features, one chart.
+// Adds a crater `diam` km wide at a place; false when the insert fails.
+bool AddCrater(FeaturesConnection& c, const QString& name, double lat, double lon, double diam) {
+    return c.Exec("INSERT INTO features (name, alphaname, featuretype, featuretypeidx, latitude, longitude,"
+                  " diameter) VALUES (?, ?, 'Craters', 3, ?, ?, ?)",
+                  {name, name, lat, lon, diam});
+}
+
+// The names a point search gives, in its order; a search that fails is
+// reported and gives none.
+QStringList NamesAtPoint(FeaturesConnection& c, double lat, double lon) {
+    const auto found = FeaturesAtPoint(c, lat, lon);
+    EXPECT_TRUE(found.has_value()) << c.lastError().message.toStdString();
+    QStringList names;
+    if (found)
+        for (const FeatureAtPoint& f : *found) names << f.name;
+    return names;
+}
+
+// The number of features in the index of the wide ones, or -1 when the
+// index is missing or its condition is not the one stated here.
+int WideIndexCount(FeaturesConnection& c) {
+    return CountOf(c, QStringLiteral("SELECT COUNT(*) FROM features INDEXED BY features_wide WHERE diameter > %1")
+                          .arg(kWideFeatureKm));
+}
+
+// A small fixture: three types, six features (one of them, Ptolemaeus,
+// wider than kWideFeatureKm), one chart.
 void Fill(FeaturesConnection& c) {
     ASSERT_TRUE(CreateFeaturesSchema(c)) << c.lastError().message.toStdString();
     const struct { const char* type; int index; } types[] = {{"Craters", 3}, {"Albedo", 1}, {"Rükl Chart", 22}};
@@ -39,12 +65,13 @@
         {"Copernicus", 9.6209, -20.0786, 96.07},
         {"Copernicus A", 9.5224, -18.9003, 3.22},
         {"Eratosthenes", 14.4747, -11.3186, 58.77},
+        {"Ptolemaeus", -9.16, -1.84, 153.67},
+        {"Alphonsus", -13.39, -2.85, 110.54},
         {"Robert's; DROP TABLE features; --", 0.0, 0.0, 1.0},
     };
     for (const auto& f : features)
-        ASSERT_TRUE(c.Exec("INSERT INTO features (name, alphaname, featuretype, featuretypeidx, latitude, longitude,"
-                           " diameter) VALUES (?, ?, 'Craters', 3, ?, ?, ?)",
-                           {QString::fromUtf8(f.name), QString::fromUtf8(f.name), f.lat, f.lon, f.diam}));
+        ASSERT_TRUE(AddCrater(c, QString::fromUtf8(f.name), f.lat, f.lon, f.diam))
+            << c.lastError().message.toStdString();
     for (const char* n : {"Copernicus", "Copernicus A", "Eratosthenes"})
         ASSERT_TRUE(c.Exec("INSERT INTO RuklChart (name, chart) VALUES (?, 31)", {QString::fromUtf8(n)}));
 }
@@ -61,6 +88,11 @@
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0].name, "Copernicus A");
     EXPECT_EQ(hits[1].name, "Copernicus");
+    // Each row carries the feature's other values too.
+    EXPECT_EQ(hits[0].featureType, "Craters");
+    EXPECT_DOUBLE_EQ(hits[0].latitude, 9.5224);
+    EXPECT_DOUBLE_EQ(hits[0].longitude, -18.9003);
+    EXPECT_DOUBLE_EQ(hits[0].diameter, 3.22);
     EXPECT_TRUE(FeaturesAtPoint(c, -60.0, 100.0).value().empty());
 
     EXPECT_EQ(ChartFeatureNames(c, 31).value(), (QStringList{"Copernicus", "Copernicus A", "Eratosthenes"}));
@@ -74,7 +106,8 @@
     FeaturesConnection c(":memory:");
     Fill(c);
     ASSERT_TRUE(CreateFeaturesSchema(c));  // a second run keeps the rows
-    EXPECT_EQ(CountOf(c, "SELECT COUNT(*) FROM features"), 4);
+    EXPECT_EQ(CountOf(c, "SELECT COUNT(*) FROM features"), 6);
+    EXPECT_EQ(WideIndexCount(c), 1);
     auto v = c.Run("PRAGMA user_version");
     ASSERT_TRUE(v && v->next());
     EXPECT_EQ(v->value(0).toInt(), kFeaturesSchemaVersion);
@@ -105,6 +138,79 @@
     ASSERT_EQ(log.Messages().size(), 1u);
     EXPECT_EQ(log.Messages()[0].Caption, "Orbelline Pro Database Error");
     EXPECT_TRUE(log.Messages()[0].Text.startsWith("Exception: DatabaseConnectionError\r\n"));
+}
+
+// ---- the point search over wide and narrow features ---------------------------
+
+// The radius every feature search uses, at widths worked out by hand.
+TEST(FeatureSearch, RadiusInDegrees) {
+    EXPECT_DOUBLE_EQ(FeatureRadiusDegrees(kMoonCircumferenceKm), 180.0);
+    EXPECT_DOUBLE_EQ(FeatureRadiusDegrees(182.0), 3.0);
+    EXPECT_DOUBLE_EQ(FeatureRadiusDegrees(0.0), 0.0);
+}
+
+// The wide features have an index of their own, but a search gives them and
+// the narrower ones as one list: smallest first, then by name.
+TEST(FeatureSearch, WideAndNarrowFeaturesComeAsOneList) {
+    FeaturesConnection c(":memory:");
+    Fill(c);
+    // Where the boxes of Ptolemaeus (wide) and Alphonsus (not) overlap, and
+    // a point in each of them alone.
+    EXPECT_EQ(NamesAtPoint(c, -11.6, -2.5), (QStringList{"Alphonsus", "Ptolemaeus"}));
+    EXPECT_EQ(NamesAtPoint(c, -9.0, -2.0), QStringList{"Ptolemaeus"});
+    EXPECT_EQ(NamesAtPoint(c, -14.0, -2.5), QStringList{"Alphonsus"});
+
+    // Features of the same width, added out of order.
+    for (const char* n : {"Wide B", "Wide A"})
+        ASSERT_TRUE(AddCrater(c, QString::fromUtf8(n), 0.0, 60.0, 300.0));
+    for (const char* n : {"Narrow C", "Narrow A", "Narrow B"})
+        ASSERT_TRUE(AddCrater(c, QString::fromUtf8(n), 0.0, 60.0, 40.0));
+    EXPECT_EQ(NamesAtPoint(c, 0.0, 60.0), (QStringList{"Narrow A", "Narrow B", "Narrow C", "Wide A", "Wide B"}));
+    EXPECT_EQ(WideIndexCount(c), 3);
+}
+
+// A feature is found once up to the edge of its own box and not beyond it,
+// at widths on both sides of the wide limit and at the limit itself, also
+// when a change of its diameter takes it across.
+TEST(FeatureSearch, EachWidthReachesItsOwnEdge) {
+    FeaturesConnection c(":memory:");
+    ASSERT_TRUE(CreateFeaturesSchema(c)) << c.lastError().message.toStdString();
+    ASSERT_TRUE(AddCrater(c, "Edge", 0.0, 60.0, 1.0));
+    // Far less than the 0.008 degrees between the radii of 150 and 150.5 km.
+    constexpr double kMargin = 0.001;
+    // North, south, east, west, and a corner: the search is by a box.
+    const struct { double lat, lon; } sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}};
+    for (const double diam : {10.0, kWideFeatureKm - 0.5, kWideFeatureKm + 0.0, kWideFeatureKm + 0.5, 1000.0}) {
+        ASSERT_TRUE(c.Exec("UPDATE features SET diameter = ? WHERE name = 'Edge'", {diam}));
+        EXPECT_EQ(WideIndexCount(c), diam > kWideFeatureKm ? 1 : 0) << diam << " km";
+        const double in = FeatureRadiusDegrees(diam) - kMargin, out = FeatureRadiusDegrees(diam) + kMargin;
+        for (const auto& s : sides) {
+            EXPECT_EQ(NamesAtPoint(c, s.lat * in, 60.0 + s.lon * in), QStringList{"Edge"})
+                << diam << " km, inside at " << s.lat << ", " << s.lon;
+            EXPECT_TRUE(NamesAtPoint(c, s.lat * out, 60.0 + s.lon * out).isEmpty())
+                << diam << " km, outside at " << s.lat << ", " << s.lon;
+        }
+    }
+}
+
+// A file without the index of the wide features gets it, filled from the
+// rows it has; making the indexes once more changes nothing.
+TEST(FeatureSearch, AMissingWideIndexIsMadeFromTheRows) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("FeaturesData.dat");
+    {
+        FeaturesConnection c(path);
+        Fill(c);
+        ASSERT_TRUE(c.Exec("DROP INDEX features_wide")) << c.lastError().message.toStdString();
+        EXPECT_EQ(WideIndexCount(c), -1);
+    }
+    FeaturesConnection c(path);
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_TRUE(CreateFeaturesIndexes(c)) << "run " << run << ": " << c.lastError().message.toStdString();
+        EXPECT_EQ(WideIndexCount(c), 1) << "run " << run;
+        EXPECT_EQ(CountOf(c, "SELECT COUNT(*) FROM features"), 6) << "run " << run;
+        EXPECT_EQ(NamesAtPoint(c, -11.6, -2.5), (QStringList{"Alphonsus", "Ptolemaeus"})) << "run " << run;
+    }
 }
 
 // ---- a database locked by someone else ----------------------------------------
@@ -479,6 +585,7 @@
     FeaturesConnection ro(path, FeaturesAccess::ReadOnly);
     ASSERT_TRUE(ro.isOpen());
     EXPECT_EQ(FeatureTypeList(ro).value().size(), 3);
+    EXPECT_EQ(NamesAtPoint(ro, -11.6, -2.5), (QStringList{"Alphonsus", "Ptolemaeus"}));
     EXPECT_FALSE(ro.Exec("DELETE FROM features"));
     EXPECT_TRUE(ro.lastError().message.contains("readonly", Qt::CaseInsensitive)) << ro.lastError().message.toStdString();
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"FeaturesData.dat"});
@@ -650,7 +757,8 @@
         ASSERT_TRUE(t.Commit()) << notes->lastError().message.toStdString();
     }
     while (rows->next()) read << rows->value(0).toString();
-    EXPECT_EQ(read, (QStringList{"Copernicus", "Copernicus A", "Eratosthenes", "Robert's; DROP TABLE features; --"}));
+    EXPECT_EQ(read, (QStringList{"Alphonsus", "Copernicus", "Copernicus A", "Eratosthenes", "Ptolemaeus",
+                                 "Robert's; DROP TABLE features; --"}));
     rows.reset();
 
     auto q = editor->Run("SELECT title FROM usernotes ORDER BY id");
